The JSON output of `words` and `measure-once` repeats the same rule for turning a failed print into an exit code. State that rule in one place so the two commands cannot drift apart. Printed documents and exit codes must stay as they are.

With `--json`, `Words` and `MeasureOnce` both build a `QJsonObject`, pass it to `PrintJson` and map the result with the same conditional: `kExitOk` when it returns true, `kExitLink` when it returns false. The mapping is a rule of the tool, because scripts that read the JSON depend on a non-zero exit when standard output fails. Here it is written out twice, each time as a conditional wrapped around a braced object spread over several lines. Someone changing the rule has to find both places, and the document itself is harder to read with the conditional hanging below it.

I will put the mapping into a small local function, `JsonExit`, which takes the document and returns the exit code. The other obvious option is to make `PrintJson` return an exit code itself, but its header declares it as a `bool` and other commands probably rely on that, so I leave it alone. I also keep building each object where its values are known. The two documents share no fields, so a common builder would only hide what each command prints. The function sits just before `Words`, so both commands can call it.

Take `words 30 2 --json`. Today the document carries `first` as 30 and two entries in `words`, and the command returns 0 if `PrintJson` succeeds and 1 if it fails. Afterwards the same object goes through `JsonExit` and gives the same 0 or 1. For `measure-once --json` with a value formatted as `12.345` and the unit `mA`, the document still holds the number 12.345, the unit and 3 decimals, and the exit code follows the same rule.

The plain-text branch of `MeasureOnce` prints with `std::printf` and returns `kExitOk` without checking the output. I leave that as it is, since changing it would alter behaviour. A test should pin the JSON fields of both commands and exit code 0 on success. If the test setup can make standard output fail, it should also pin exit code 1 for both.

@@ -30,6 +30,12 @@
   return kommun::RdEEProm(static_cast<unsigned char>(mem::ByteAddress(first)), count, 0) == 0;
 }
 
+// Prints the document of a --json run and gives the command's exit code:
+// a failed standard output counts as a failed file.
+int JsonExit(const QJsonObject& document) {
+  return PrintJson(document) ? kExitOk : kExitLink;
+}
+
 int Words(long first, long count, bool json) {
   if (first + count > kWords)
     throw UsageError("FIRST from 0, COUNT from 1, FIRST + COUNT at most 128");
@@ -41,9 +47,7 @@
   if (json) {
     QJsonArray values;
     for (long w = first; w < first + count; ++w) values.append(model::EE[w]);
-    return PrintJson(QJsonObject{{"first", static_cast<int>(first)}, {"words", values}})
-               ? kExitOk
-               : kExitLink;
+    return JsonExit(QJsonObject{{"first", static_cast<int>(first)}, {"words", values}});
   }
   for (long w = first; w < first + count; ++w)
     std::printf("%3d 0x%04X\n", static_cast<int>(w), model::EE[w]);
@@ -88,11 +92,9 @@
   std::snprintf(value, sizeof value, "%.*f", decimals, static_cast<double>(kommun::Measurand));
   const char* unit = current ? "mA" : "V";
   if (json)  // the value as shown, as a number
-    return PrintJson(QJsonObject{{"value", std::strtod(value, nullptr)},
-                                 {"unit", QLatin1String(unit)},
-                                 {"decimals", decimals}})
-               ? kExitOk
-               : kExitLink;
+    return JsonExit(QJsonObject{{"value", std::strtod(value, nullptr)},
+                                {"unit", QLatin1String(unit)},
+                                {"decimals", decimals}});
   std::printf("%s %s\n", value, unit);
   return kExitOk;
 }
